The structure filter side sheet opens with whatever selection its caller hands over, even when that floor or room has since been deleted from the session's buildings. The sheet then starts on an id that matches nothing in the structure. When the selected id is no longer part of any building, the sheet should open as if nothing were selected, with the rest of what the caller passed left as it is. While the session's buildings have no rooms at all, for instance because they are not read yet, the selection should be kept. Room details keep receiving their id unchanged.

The factory for `StructureFilterSideSheetCubit` takes `app::FilterParams` by value and hands them to the constructor exactly as they came. It fetches the `BuildingRepository` in the same call, but nobody compares the two. The parameters carry an id in `selectedStructureId`, which is a snapshot of an earlier choice, while the repository holds the structure as it is now. If the floor or room disappears between the choice and the opening of the sheet, the constructor gets an id that no building contains.

I want that comparison to happen where both values first meet, which is this factory. The cubit's constructor would be another place, and I still have to check whether it tolerates an unknown id, but its declared contract only says that an empty string clears a selection. Turning a stale id into that empty string therefore uses a meaning the cubit already has. Throwing would be wrong, because a deleted room is an ordinary event and the user should still get a sheet to pick something else from.

For the lookup I use `getById`, which answers the building that holds the node with the given id, whatever kind of node it is. Asking `getFloorById` or `getRoomById` instead would also turn away a building's own id, and deciding which kinds of node may be selected is not this factory's business. The only question here is whether the id still exists. An empty id returns early, since it already means that there is no selection.

The delicate case is a repository that has not been filled yet. Every id is unknown then, and clearing it would lose a valid selection that the next publication of the buildings could resolve, because the cubit follows those publications. So I clear the id only if `getRoomsOf()` yields at least one room. This is a deliberately cautious sign that the structure has been read: a session whose buildings really have no rooms keeps the id too, which is what happens today. The call collects all rooms, but it runs only after the lookup has failed, so a sheet with a valid selection or with none does not pay for it.

Take parameters with `selectedStructureId` "room-7", `isGroupsPage` false and `isFloorPlanVisible` true, in a session whose only room is "room-1". Under the present code the constructor receives "room-7" and both flags. Under the new code `getById` finds nothing, the room list is not empty, and the constructor receives "" with the same two flags. If the same parameters arrive while the repository is still empty, the constructor receives "room-7" both before and after the change. With "room-1" as the selection, the lookup succeeds and the parameters pass through untouched.

The lambda now has to hold the repository in a local variable, because it is needed for the check and again as a constructor argument. I keep the `shared_ptr` for the length of the lambda and move it into the constructor, so the check and the cubit work with the same repository object. The relations are still looked up inside the call. The comment at the top of the source says that the caller's value is simply passed on, which stops being true for the filter parameters, so it has to tell the two values apart. The room details factory keeps passing its id unchecked, and its comment should say that this differs from the sheet on purpose: a room id has no "none" value to fall back to there.

A test should register a building repository and the relations, request the cubit with `getWith`, and look at the selection it starts with. It should pin down a stored room, an empty selection, an unknown id beside a stored room, and an unknown id with an empty repository. The unknown id beside a stored room should also be tried with `isGroupsPage` and `isFloorPlanVisible` set, to prove that only the selection is cleared. Rooms deleted while the sheet is already open are outside this change, since the factory runs once per request.

@@ -3,8 +3,9 @@
  * repositories looked up when the view asks for it. The repositories belong to the logged-in scope
  * while the factories sit in the root, so a holder can be made only during a session and works
  * with that session's objects. Two of the factories also take a value from the caller, which is
- * passed on as the last constructor argument. The domain types used here are declared through the
- * cubits' own headers.
+ * passed on as the last constructor argument: the room id as it is, the filter parameters without a
+ * selection that the session's buildings no longer hold. The domain types used here are declared
+ * through the cubits' own headers.
  */
 #include "init/structure_state_module.h"
 
@@ -16,19 +17,44 @@
 #include "application/light_management/structure_filter/structure_filter_cubit.h"
 #include "foundation/registry/service_locator.h"
 
+#include <utility>
+
 namespace init {
+
+namespace {
+
+// The parameters with the selection cleared when no building holds a node of that id any more; the
+// other fields stay. Any kind of node counts as held: which kinds can be selected is the sheet's matter.
+app::FilterParams withHeldSelection(app::FilterParams params, const domain::BuildingRepository& buildings)
+{
+    const QString& selectedId = params.selectedStructureId;
+    if (selectedId.isEmpty() || buildings.getById(selectedId))
+        return params;
+
+    // Without any room the structure is probably not read yet, and every id is unknown. The selection
+    // is kept then, since the next publication of the buildings may bring its node.
+    const auto rooms = buildings.getRoomsOf();
+    const bool holdsRooms = rooms.begin() != rooms.end();
+    if (holdsRooms)
+        params.selectedStructureId.clear();
+    return params;
+}
+
+} // namespace
 
 void registerRootStructureStateHolders(foundation::ServiceLocator& registry)
 {
     auto* locator = &registry;
     // The second template argument is the type of the value the caller must supply with its
     // request; the locator provides the rest. The filter parameters arrive by value, so the lambda
-    // holds no reference to the caller's object.
+    // holds no reference to the caller's object. The selection in them may be older than the buildings,
+    // so it is checked against the same repository that the cubit gets.
     registry.registerFactoryParam<app::StructureFilterSideSheetCubit, app::FilterParams>(
         [locator](app::FilterParams params) {
+            auto buildings = locator->get<domain::BuildingRepository>();
+            const app::FilterParams checked = withHeldSelection(std::move(params), *buildings);
             return std::make_shared<app::StructureFilterSideSheetCubit>(
-                locator->get<domain::BuildingRepository>(), locator->get<domain::StructureGroupRelations>(),
-                params);
+                std::move(buildings), locator->get<domain::StructureGroupRelations>(), checked);
         });
     registry.registerFactory<app::DeviceInterfaceSideSheetCubit>([locator] {
         return std::make_shared<app::DeviceInterfaceSideSheetCubit>(
@@ -54,8 +80,9 @@
             locator->get<domain::Quorvane>());
     });
     // The room id is fixed when the cubit is made, so showing another room through this factory
-    // means requesting another cubit. The id is passed on unchecked; an empty or unknown one
-    // reaches the constructor as it is.
+    // means requesting another cubit. Unlike the side sheet's selection, the id is passed on
+    // unchecked, as there is no "none" to fall back to; an empty or unknown one reaches the
+    // constructor as it is.
     registry.registerFactoryParam<app::RoomDetailsCubit, QString>([locator](QString roomId) {
         return std::make_shared<app::RoomDetailsCubit>(locator->get<domain::BuildingRepository>(),
             locator->get<domain::LogicalDeviceRepository>(), locator->get<domain::PhysicalDeviceRepository>(),
